When someone opens a file for an import and types its name without the extension, only the operation's default extension is tried. If the dialog's filter also offers other file types, a file of one of those types is not found, and the import receives a path that does not exist. An extensionless name should also find a file whose extension the filter names. The default extension must still win when several files match, followed by the others in filter order. If nothing matches, the typed name is returned as it is today. Saving must not change.

The open branch of ChooseInterchangeFile first makes the choice absolute and then checks whether that path exists. If it does not, the branch builds exactly one alternative, WithDefaultExtension(path, dialog.defaultExt), and takes it when QFileInfo::exists confirms it. Nothing in that branch looks at dialog.filter, although the filter is where an operation declares the file types it accepts. An operation that accepts two types therefore completes a typed name for one of them and not for the other.

A concrete case shows the gap. Suppose the filter is "Score files|*.csv;*.txt|All files|*.*", defaultExt is "csv", the user types /data/scores, and the folder holds only scores.txt. Today /data/scores does not exist, /data/scores.csv does not exist either, and path stays /data/scores. The caller is then handed a file that is not there, although the dialog offered the type of the file that the user meant. With the change, the candidates are /data/scores.csv and then /data/scores.txt, and the second one is returned.

The information needed is already in InterchangeDialog, so no new field is required. A separate list of alternative extensions would repeat what the filter says, and the two could drift apart. It would also mean changing the header and each operation that wants the behaviour. Reading the filter gives the feature to the existing open dialogs without touching their definitions. Score import, member update and score verification all go through ChooseInterchangeFile, and so do several exports.

The filter has the form "Label|*.ext|All files|*.*", so splitting at the vertical bar puts labels at even positions and patterns at odd ones. FilterExtensions starts at index 1 and steps by 2, which means that a label containing text such as "(*.csv)" is never mistaken for a pattern. Within a pattern part I split at semicolons, the usual separator for several patterns in filters of this form. Whether any operation uses a semicolon list today still has to be checked, but separate label and pattern pairs work in the same way.

Not every pattern names an extension. PatternExtension accepts only text that begins with "*." and rejects the rest if it still contains an asterisk or a question mark. For "*.*" the rest is "*", so the all-files entry contributes nothing. A bare "*" does not begin with "*." and is also ignored. I do not want the all-files entry to trigger a directory search for anything that shares the base name, because that would be a guess, whereas a named extension is something the operation has declared.

I do not limit the length of an extension taken from a filter, nor do I require it to be letters and digits. Such rules help to decide whether a dot in a typed name begins an extension, which is a different question. A pattern written in the dialog's own filter is deliberate, so a longer extension or one such as "tar.gz" is worth trying as it stands. BareExtension still cleans up the result, so stray spaces or leading dots do no harm.

Order matters when several files share a base name. FileToOpen puts dialog.defaultExt in front of the filter's extensions and returns the first candidate that exists. If defaultExt is "txt", the filter lists csv before txt, and both /data/scores.csv and /data/scores.txt exist, the present code returns /data/scores.txt, and the new code does too. Any name that the default extension resolves today therefore resolves to the same file. The filter only comes into play where the current lookup finds nothing.

The default extension normally appears in the filter as well, so it is tried twice when no such file exists. That costs one extra existence check after a user action, which is not worth extra code. FilterExtensions does drop repeats within the filter itself. The comparison is case-sensitive on purpose: on a case-sensitive file system "*.csv;*.CSV" names two different files, and folding them together would lose one.

For each candidate I keep calling WithDefaultExtension instead of appending the text directly. Its contract is to add an extension only when the name has none, so a typed name that already has one still gets no second one. In that case the function gives back the same path, the path still does not exist, and the loop moves on. An empty defaultExt is harmless for the same reason, and the filter can then supply the only useful candidates.

A path that exists exactly as typed is returned before the filter is even read, which matches the present condition around the lookup. If no candidate exists, FileToOpen returns the path it received, so a missing file is still handed on under the name the user typed. I prefer that to returning the last candidate, because an error message built from the path would otherwise mention a name that nobody entered.

The save branch keeps its single WithDefaultExtension call. For a save there is no existing file to decide between the filter's types, and FileChoice carries no selected filter entry back to this function, so choosing anything but the default extension would be arbitrary. Adding an extension does not alter the directory part of the path either, so the folder remembered for the next dialog is the one that would be remembered now.

Tests should pin down the scores.txt case with a two-type filter, once as a semicolon list and once as separate entries. A second test should create both files and confirm that the default extension wins even when the filter lists it last, and a third should check filter order when the default matches nothing. It is also worth asserting that a file with an extension only covered by "*.*" is not picked up, that an unmatched name comes back as an absolute path without an extension, and that a save with the same filter still receives the default extension.

@@ -2,7 +2,8 @@
  * Runs a file dialog for an import or export and turns the choice into a full path.
  * ChooseInterchangeFile starts in the remembered folder if it is still a folder, otherwise in the
  * work folder. For a save it adds the default extension to a name that lacks one; for an open, a
- * name typed without its extension finds the file that has it. It then stores the chosen folder
+ * name typed without its extension finds the file that has it, trying the default extension first
+ * and then the extensions named in the dialog's filter. It then stores the chosen folder
  * and asks before replacing an existing file. RememberedFolder::InStore binds the reading and
  * writing of that folder to a section and key of a settings store.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,36 @@
     return e;
 }
 
+// The extension that a filter pattern such as "*.csv" names, without the dot. A pattern of another form
+// names none, and neither does one with a wildcard after the "*.", such as "*.*".
+QString PatternExtension(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = BareExtension(p.mid(2));
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return {};
+    return ext;
+}
+
+// The extensions that a dialog filter names, in the filter's order and without repeats. The filter reads
+// "Label|*.ext|All files|*.*"; semicolons separate several patterns under one label.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Labels stand at the even positions and patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString ext = PatternExtension(pattern);
+            // Case counts: "csv" and "CSV" are different files on some file systems.
+            if (!ext.isEmpty() && !extensions.contains(ext))
+                extensions.append(ext);
+        }
+    }
+    return extensions;
+}
+
 // A name has an extension when the text after its last dot is a short run of letters and digits; a name
 // such as "Judge = 'J. Smith'" has a dot but no extension.
 bool HasExtension(const QString& fileName) {
@@ -43,6 +75,22 @@
         if (!c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The file that the answer to an open dialog means: the path itself when it exists, otherwise the first
+// existing file that has one of the dialog's extensions added. Without a match the path stays as it is.
+QString FileToOpen(const QString& path, const InterchangeDialog& dialog) {
+    if (QFileInfo::exists(path))
+        return path;
+    // The default extension goes first, so it wins when several of the files exist.
+    const QStringList extensions = QStringList{dialog.defaultExt} + FilterExtensions(dialog.filter);
+    for (const QString& ext : extensions) {
+        // A name that already has an extension comes back unchanged and so finds nothing.
+        const QString candidate = WithDefaultExtension(path, ext);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -86,14 +134,10 @@
 
     // A relative choice becomes absolute against the current folder.
     QString path = QFileInfo(chosen).absoluteFilePath();
-    if (save) {
+    if (save)
         path = WithDefaultExtension(path, dialog.defaultExt);
-    } else if (!QFileInfo::exists(path)) {
-        // A name typed without its extension finds the file that has it.
-        const QString withExt = WithDefaultExtension(path, dialog.defaultExt);
-        if (QFileInfo::exists(withExt))
-            path = withExt;
-    }
+    else
+        path = FileToOpen(path, dialog);
 
     // The folder is stored before the replace question, so even a declined replace opens there
     // next time.
